These tests say nothing about several of the plain file helpers: whether an ordinary file exists, how large it is, a successful read of a whole file, and making an empty file. A helper that truncated a file it should leave, or counted a folder as a file, would pass unnoticed here. Cover their documented behaviour, including missing paths and missing folders, so such a regression fails a test.

The opening comment describes these tests as being about a file written beside its target and renamed over it. The platform header promises more than that. `ordinary_file_exists`, `file_size`, `create_if_missing` and `create_empty_file` each have a documented contract that these tests do not hold them to, and `read_whole_file` has a success path that deserves the same. Some of these contracts protect data: `create_if_missing` must leave a file that is there, while `create_empty_file` must replace it. If the two behaviours were swapped, user data could be lost without any check here failing.

I put the cases between the rename test and the one for a failed call's error, as two tests. One only looks at what stands at a path, and the other creates files. I prefer this to one test per helper, because the looking helpers can share one folder holding a full file, an empty file and a subfolder. The opening comment gains a line, since it would otherwise describe too little.

For the first test the content is `one\r\n\0two\n`, which is 10 bytes long. I build it with an explicit length, because a plain literal would stop at the zero byte and give only 5. `file_size` should return 10 for it, and `read_whole_file` should give back the same 10 bytes. A reader that stops at the zero byte or translates line ends then fails the comparison. The empty file has size 0 and still exists, whereas a missing file has size -1, so the two cases cannot be confused. The empty path, the folder and the missing name must all be reported as no ordinary file. I do not check the size of a folder, because the header does not say clearly what it should be.

For the second test, `create_if_missing` first makes `kept`, which must be empty and, outside Windows, have permission bits `600`. After `kept` is written into that file, a second call must leave the text in place. The header does not state what this second call returns, so I check only the content; it probably returns true, but the test should not invent a contract. `create_empty_file` must turn a file holding `old` into an empty one, and must also create `new` where nothing stood. Both calls must return false for a path under `no/such/folder`, since no file can be created there. The final listing must hold exactly `kept`, `new` and `replaced`, which also shows that the failing calls leave nothing behind in the folder.

No program code has to change, because the expectations follow the contracts in the header. The permission check depends on `testing::kWindows`, since Windows shows only `666` or `444`. The one assumption I still have to check is that `write_file` and `read_file` pass bytes through untranslated on Windows. They probably do, as `write_file` takes its content as bytes.

@@ -1,5 +1,6 @@
 // A file written beside its target and renamed over it: the target untouched
-// until the commit, nothing left beside it after a failure.
+// until the commit, nothing left beside it after a failure. Also the plain
+// calls on a path: what stands there, its size and bytes, an empty file made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,46 @@
   EXPECT_EQ(read_file(dir.file("b")), "a");
 }
 
+// A folder is no ordinary file; an empty file is one, and differs from a missing one.
+TEST(Files, WhatStandsAtAPath) {
+  testing::TempDir dir;
+  const std::string bytes("one\r\n\0two\n", 10);  // line ends and the zero byte come back as they are
+  write_file(dir.file("full"), bytes);
+  write_file(dir.file("empty"), "");
+  fs::create_directory(dir.file("folder"));
+  EXPECT_TRUE(ordinary_file_exists(dir.file("full")));
+  EXPECT_TRUE(ordinary_file_exists(dir.file("empty")));
+  for (const std::string& none : {std::string(), dir.file("folder"), dir.file("missing")}) {
+    EXPECT_FALSE(ordinary_file_exists(none)) << none;
+  }
+  EXPECT_EQ(file_size(dir.file("full")), 10);
+  EXPECT_EQ(file_size(dir.file("empty")), 0);
+  EXPECT_EQ(file_size(dir.file("missing")), -1);
+  std::string data;
+  EXPECT_TRUE(read_whole_file(dir.file("full"), data));
+  EXPECT_EQ(data, bytes);
+}
+
+// One call leaves a file that is there, the other empties it.
+TEST(Files, EmptyFilesMade) {
+  testing::TempDir dir;
+  EXPECT_TRUE(create_if_missing(dir.file("kept")));
+  EXPECT_EQ(read_file(dir.file("kept")), "");
+  if (!testing::kWindows) {
+    EXPECT_EQ(testing::permission_bits(dir.file("kept")), "600");
+  }
+  write_file(dir.file("kept"), "kept");
+  create_if_missing(dir.file("kept"));
+  EXPECT_EQ(read_file(dir.file("kept")), "kept");
+  write_file(dir.file("replaced"), "old");
+  EXPECT_TRUE(create_empty_file(dir.file("replaced")));
+  EXPECT_EQ(read_file(dir.file("replaced")), "");
+  EXPECT_TRUE(create_empty_file(dir.file("new")));
+  EXPECT_FALSE(create_if_missing(dir.file("no/such/folder/t")));
+  EXPECT_FALSE(create_empty_file(dir.file("no/such/folder/t")));
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"kept", "new", "replaced"}));
+}
+
 // A failed file call's error: what was asked, the system's words, its number
 // (ENOENT and ERROR_FILE_NOT_FOUND are both 2).
 TEST(Files, AFailedCallGivesItsWordsAndNumber) {
